The decoded laser chart is only ever printed with a doubled border of 4, which gives a printed height that is not a multiple of five squares. The case where the chart's bottom grid line falls on a band boundary, and the laser needs an additional band for it, therefore goes unchecked here. Please cover it on the laser: the line must be present, complete and thin, with nothing below it.

SetUp builds the test chart and passes the literal 4 as the doubled border to both printBytes and jobGeometry, so each DecodedChart case sees one printed height. The chart is 14 by 9 squares, so graphHeight is probably 9 and the printed height 13. Bands are five squares high, so with 13 rows the bottom line lies inside the third band. The laser draws an additional band, holding just the bottom line, when a page's rows are a multiple of 5. Because 13 is not such a multiple, decoding this chart never exercises that band.

The fixture needs to print with a border other than 4. I move the printing and decoding out of SetUp into a helper that takes the doubled border, and SetUp calls it with 4, so the existing cases keep their input. The helper replaces g and picture, so a test can print again after SetUp. Changing the 4 itself would be shorter, but it would trade the partly filled last band for the full one instead of covering both. Duplicating the PCL decoding in a separate test would repeat the checks on errors, pages and texts.

I aim for a multiple of 10 rather than just 5. The bottom line is then also a tenth line, which is thick inside the chart but must be thin at the edge, so one print covers both the additional band and the edge rule. The test starts at 4 and raises the border until graphHeight plus the border is divisible by 10. With a height of 9, the present border gives 13 rows. The new test reaches a border of 11 and 20 rows, which puts the bottom line at dot 800 with 40-dot squares, exactly where the fifth band would start. Starting at 4 keeps at least two blank squares on every side, so no stitch or symbol should disturb the dots I probe.

The test looks at the middle of every printed column, away from the vertical lines. The dot at the bottom line must be set, and the dots directly above and below it must be clear. The top line at row 0 must have its second dot set, which shows that a tenth line really is thick in the same picture. The ink box then has to end at the bottom line and at the right outer line, which catches stray dots from the additional band at any column. If that band were lost, the missing dots would fail the first check in every column.

The additional band exists only on the laser, so I derive a small fixture from DecodedChart and instantiate it with the laser alone, rather than skip the other printers at run time. The helper uses ASSERT macros, which only return from the function they stand in, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper because the call is its last statement.

@@ -35,9 +35,13 @@
 protected:
     void SetUp() override {
         board = printtest::testChart();
+        print(4);
+    }
+    // Prints the board with a doubled border and decodes the bytes into `picture`.
+    void print(int doubledBorder) {
         const PrinterSetup& s = GetParam().setup;
-        const std::vector<std::uint8_t> bytes = printtest::printBytes(board, s, 4);
-        g = jobGeometry(board, s, 4);
+        const std::vector<std::uint8_t> bytes = printtest::printBytes(board, s, doubledBorder);
+        g = jobGeometry(board, s, doubledBorder);
         if (s.kind == PrinterKind::Laser) {
             const printtest::PclDocument doc = printtest::decodePcl(bytes);
             ASSERT_EQ(doc.error, "");
@@ -161,6 +165,31 @@
     }
 }
 
+class DecodedLaserChart : public DecodedChart {};
+
+TEST_P(DecodedLaserChart, ABottomLineOnABandBoundaryIsWholeAndThin) {
+    // Rows in a multiple of 5 leave the bottom line to the laser's extra band; in a
+    // multiple of 10 it is a tenth line too, yet thin as the chart's outer line.
+    int doubledBorder = 4;
+    while ((g.graphHeight + doubledBorder) % 10 != 0) ++doubledBorder;
+    ASSERT_NO_FATAL_FAILURE(print(doubledBorder));
+    const int bottom = g.printedHeight * g.sh;
+    for (int col = 0; col < g.printedWidth; ++col) {
+        const int x = col * g.sw + g.sw / 2;
+        EXPECT_TRUE(picture.at(x, 1)) << "thick top line, column " << col;
+        EXPECT_FALSE(picture.at(x, bottom - 1)) << "column " << col;
+        EXPECT_TRUE(picture.at(x, bottom)) << "column " << col;
+        EXPECT_FALSE(picture.at(x, bottom + 1)) << "column " << col;
+    }
+    int bx1, by1, bx2, by2;
+    ASSERT_TRUE(picture.inkBox(-100, -100, 100000, 100000, bx1, by1, bx2, by2));
+    EXPECT_EQ(bx2, g.printedWidth * g.sw);
+    EXPECT_EQ(by2, bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Printers, DecodedLaserChart,
+                         ::testing::Values(Printer{"Laser", {PrinterKind::Laser, false, false}}));
+
 INSTANTIATE_TEST_SUITE_P(
     Printers, DecodedChart,
     ::testing::Values(Printer{"Laser", {PrinterKind::Laser, false, false}},
